Whether an object belongs to the library, and which library class it has, is worked out by two copies of the same superclass search in `isOfLibrary()` and `plainClassName()`. Both copies repeat the `om::controls::` prefix together with its length as a bare 14. The two answers have to agree, yet a change to one copy can easily miss the other. `senders()` also asks the membership question in two separate conditions for the same object. Please have the search written once, without the hand-counted length, and have `senders()` ask once per object. Results and sender names must stay exactly as they are.

`isOfLibrary()` and `plainClassName()` both start at `object->metaObject()`, follow `superClass()` and compare each `className()` with `"om::controls::"` over 14 characters. The first returns true at a match. The second returns the matching class name from its 15th character on. These are two results of one search, but the loop, the prefix and the number 14 are written out in each function. Only the copy in `isOfLibrary()` has a comment that explains where the 14 comes from.

The risk lies in maintenance, because nothing is wrong with the answers today. If the prefix changes, two string literals and three uses of 14 have to change with it, and the compiler checks none of them. A wrong count in the `fromLatin1()` call would cut the name in the wrong place. A change to just one of the loops would make the functions disagree about the same object. That matters in `senders()`, which uses the membership answer to select objects and to decide whether a second unnamed object of a class gets an entry.

I want one file-local function that does the search and returns the class name behind the prefix, or null when no class in the chain matches. `isOfLibrary()` then only compares that result with null, and `plainClassName()` converts it to a `QString` when there is one. The obvious alternative is to let `isOfLibrary()` call `plainClassName()`, but that function also returns a name for objects outside the library, so its result cannot answer the membership question. Returning the `QMetaObject` would work too, but `plainClassName()` would still have to know the prefix length to cut the name.

The length should come from the prefix itself, so I take it with `qstrlen()`. For `"om::controls::"` that is 14, so the comparison and the cut are the same as now. The returned pointer points into the string that `className()` gives, and both users finish with it before they return: one only tests it, the other copies it through `QString::fromLatin1()`. No pointer into the meta object's data is therefore kept. The function belongs in the unnamed namespace, since no other file needs it, and the signatures of the two public functions stay as they are.

Take an object whose class is `om::controls::Button`. At present `isOfLibrary()` matches at the first step and returns true, while `plainClassName()` runs its own loop and returns "Button". With the shared search, both get a pointer to "Button", so the answers are again true and "Button". If the object's own class is called `MyButton` and its superclass is `om::controls::Button`, the first comparison fails and the second succeeds, which gives the same two answers before and after.

For an object of class `QQuickRectangle_QML_12` with no library class above it, both present loops run to the end of the chain. `isOfLibrary()` returns false, and `plainClassName()` goes on to strip the suffix, which gives "QQuickRectangle". The shared search returns null here, so the first function still returns false and the second still reaches the same fallback. The search stops at the first match from the object's own class upwards, as both loops do, so the most derived matching class continues to supply the name.

In `senders()` I keep the membership answer in a local constant and use it both in the skip condition and in the condition for the " 2" entry. One small difference is that the question is now also asked for objects that `isOfWindow()` or `isInside` already excludes, where short-circuit evaluation avoids it today. The search only reads meta objects, so this cannot affect which objects are skipped. The order of the name checks does not change either, so the map gets the same keys for the same objects.

Other test code uses these functions to select targets by class name and to check that library classes are covered, so the exact strings matter. A check should pin down three cases: a direct library class, a class derived from one, and an item outside the library with a QML suffix. For `senders()`, two unnamed library objects of one class should still give the plain name and the name with " 2", while a second unnamed item from outside the library should still get no entry.

@@ -56,6 +56,21 @@
     }
 }
 
+/// The name, without its namespace, of the first class of the library among the classes of \a
+/// object, from its own class upwards; null when there is none.
+const char *libraryClassName(const QObject *object)
+{
+    const char *const prefix = "om::controls::";
+    const auto length = qstrlen(prefix);
+    // A type that QML derives from a library class reaches it by its superclass chain.
+    for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass()) {
+        if (qstrncmp(meta->className(), prefix, length) == 0) {
+            return meta->className() + length;
+        }
+    }
+    return nullptr;
+}
+
 // Both windows are frameless and 200 by 200 at y 100; x 100 and x 400 keep them apart.
 QQuickWindow *makeWindow(int x)
 {
@@ -69,23 +84,14 @@
 
 bool isOfLibrary(const QObject *object)
 {
-    for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass()) {
-        // 14 is the length of "om::controls::"; a type that QML derives from a library class
-        // reaches it by its superclass chain.
-        if (qstrncmp(meta->className(), "om::controls::", 14) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return libraryClassName(object) != nullptr;
 }
 
 QString plainClassName(const QObject *object)
 {
-    for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass()) {
-        if (qstrncmp(meta->className(), "om::controls::", 14) == 0) {
-            // For example, "om::controls::Button" gives "Button".
-            return QString::fromLatin1(meta->className() + 14);
-        }
+    if (const char *const libraryName = libraryClassName(object)) {
+        // For example, "om::controls::Button" gives "Button".
+        return QString::fromLatin1(libraryName);
     }
     QString name = QString::fromLatin1(object->metaObject()->className());
     // This strips the suffix that QML gives its derived classes, so "QQuickRectangle_QML_12" gives
@@ -369,10 +375,11 @@
         const QQmlContext *const context = qmlContext(object);
         const bool isInside = context
             && context->baseUrl().toString().startsWith(QLatin1String("qrc:/controls/private/"));
+        const bool isLibraryObject = isOfLibrary(object);
         // The windows' own items, the insides of the library's private QML, and objects that are
         // neither of the library nor items are skipped.
         if (isOfWindow(object) || isInside
-            || (!isOfLibrary(object) && !qobject_cast<QQuickItem *>(object))) {
+            || (!isLibraryObject && !qobject_cast<QQuickItem *>(object))) {
             continue;
         }
         const QString name = plainClassName(object);
@@ -383,7 +390,7 @@
             named.insert(object->objectName(), object);
         } else if (!named.contains(name)) {
             named.insert(name, object);
-        } else if (!named.contains(name + QStringLiteral(" 2")) && isOfLibrary(object)) {
+        } else if (isLibraryObject && !named.contains(name + QStringLiteral(" 2"))) {
             named.insert(name + QStringLiteral(" 2"), object);
         }
     }
